Face detection can return a face whose box corners or landmarks are infinite or not a number, because only its score is tested. Such detections should be left out of the final faces, even when just one landmark is broken, since callers cannot place them in the picture.

`yunetPostprocess` takes whatever `yunetCandidates` returns, sorts it by score and carries on. The score threshold is the only filter on that path before the suppression, and a good score says nothing about the geometry. Box sizes go through an exponential, so a large raw value can overflow to infinity, and a raw value that is not a number stays one through the decoding. The detection service returns the result of `yunetPostprocess` directly, so a coordinate like that can probably reach whoever asked for the faces.

I want the check in `yunetPostprocess`, right after the candidates are decoded. `yunetCandidates` is documented as returning every anchor that reaches the threshold, and callers that use it alone should keep getting exactly that. Filtering the finished faces would be too late: a candidate with a sound box but a broken landmark could already have suppressed a usable neighbour, and would then be dropped itself. If it is removed before sorting and suppression, the neighbour keeps its chance.

Take a single candidate with score 0.9, `x1` minus infinity and `x2` not a number. Today `candidates.empty()` is false, so it goes on to the sort. With the check it is erased, `candidates.empty()` is true, and the function returns an empty list. Now take two candidates, one scoring 0.9 with a finite box and one landmark `x` that is not a number, the other scoring 0.8 and finite throughout. Today both are sorted, with the broken one first; afterwards only the 0.8 candidate is left to sort. I treat a broken landmark like a broken box, because the landmarks are part of the returned face.

Finite coordinates outside the picture must still pass, since faces are allowed to lie partly beyond its edges. `std::erase_if` keeps the order of what remains, so equal scores still come out in anchor order. Tests should cover an overflowing box size, a single landmark that is not a number beside an overlapping sound candidate, and a finite box partly outside the picture.

@@ -17,6 +17,18 @@
 // The caller must pass it the letterbox scale of the same picture. The filed outputs are only
 // views, so the run's buffers must stay alive until decoding ends.
 constexpr std::size_t kPlane = static_cast<std::size_t>(kYunetInputSize) * kYunetInputSize;
+
+// Whether the box and all five landmarks are real positions. A raw size can overflow in the
+// exponential, and a raw value that is not a number stays one through the decoding. Positions
+// outside the canvas are fine as long as they are finite.
+bool hasFiniteGeometry(const YunetCandidate& candidate) {
+  if (!std::isfinite(candidate.x1) || !std::isfinite(candidate.y1) || !std::isfinite(candidate.x2) ||
+      !std::isfinite(candidate.y2)) {
+    return false;
+  }
+  return std::all_of(candidate.landmarks.begin(), candidate.landmarks.end(),
+                     [](const FacePoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); });
+}
 
 // The text in what carries both the unit and the closing ", got ", so a message reads "stride 8:
 // expected 6400 obj scores, got 100".
@@ -219,6 +231,9 @@
                         std::to_string(origHeight) + ")");
   }
   std::vector<YunetCandidate> candidates = yunetCandidates(outputs, scoreThreshold);
+  // A good score does not vouch for the geometry. Unusable candidates go before the suppression,
+  // so that one with a sound box but a broken landmark cannot push out a usable neighbour.
+  std::erase_if(candidates, [](const YunetCandidate& candidate) { return !hasFiniteGeometry(candidate); });
   if (candidates.empty()) return {};
   // Stable, so that equal scores come out in anchor order and a run is repeatable.
   std::stable_sort(candidates.begin(), candidates.end(),
